Listening, serving a UI file and running serve mode each release their GLib objects by hand. Address objects, error, URI list, file bytes and main loop each need a matching release call, placed so that every way out still passes it. `runServeMode` even needs an extra block and a status variable just so that the server goes away before the loop does. Have these three places release what they hold automatically, so that a new return or failure path cannot miss a release. Failure texts, printed output, exit statuses, responses and the order of shutdown must stay as they are.

Three functions here take GLib objects and hand them back with explicit calls. `listen` creates a `GInetAddress` and a `GSocketAddress`, may receive a `GError`, and later gets a list of URIs. `serveFile` takes references to `GBytes`, and `runServeMode` creates a `GMainLoop`. As far as I can trace the ordinary paths, each one is released correctly today. What is awkward is that this correctness depends on where each release call sits.

`listen` shows it best. The socket address has to be unreferenced between the `soup_server_listen` call and the check of its result, because the failure branch returns. In that branch the failure text has to be built into a local string first, since it reads `error->message`, and only then can the error be freed, behind a second null check. The local `text` exists purely because of that order.

`runServeMode` bends its structure for the same reason. `g_main_loop_unref` has to come after the server's destructor, so the server sits in an inner block. Returning from within that block would skip the unref, so the failure path sets `status` to 1 and everything else moves into an `else`. The normal run of the program ends up two levels deep, although it is a straight sequence of steps.

The remedy is to tie each release to the scope of a local variable. I add a small deleter, `Release`, with one overload per type held in these functions, and an alias `Owned<T>` for a `std::unique_ptr` using it. The knowledge of which function releases which type then stands in one spot, and the functions that use the objects no longer repeat it.

I considered two alternatives. GLib's `g_autoptr` would do the job for most of these types, but it relies on a compiler extension, and the URI list would need separate treatment because its elements must be freed too. A single fallback overload taking `gpointer` and calling `g_object_unref` would be shorter, but it would silently accept a type that is no GObject, such as a `GUri`. With explicit overloads, an unsupported type fails to compile, which is what I want from a deleter.

The `GSList` overload needs a word, because a list does not say what its elements are. Here the only list comes from `soup_server_get_uris`, so the overload frees the list and unreferences each `GUri` in it, with the same `g_slist_free_full` call that `listen` makes now. A comment records this meaning, so that nobody wraps another kind of list in `Owned` without noticing.

The error needs slightly different handling, because `soup_server_listen` wants a `GError**` and a `unique_ptr` cannot supply one directly. I let the call write to a raw pointer named `failure` and hand it to `Owned<GError>` in the very next statement. Nothing can return between the two. The failure branch then becomes a single return expression, because the string is complete before the local `error` is destroyed.

Take address `127.0.0.1` and port 8080 when another program already holds that port. At present `listening` is false, the text becomes `cannot listen on 127.0.0.1:8080: ` followed by the error's message, the error is freed and the text is returned. With the owned pointers the same expression yields the same text, and the error is freed on the way out. If no error were set, both forms would say `unknown error`, and a `unique_ptr` does not call its deleter for a null pointer.

With port 0, a successful call first stores 0 in `listen_.port` and then replaces it with the port of the first URI, say 40123. That assignment stays as it is, and `uris` is still tested before its data is read. The one difference in timing is that the `GInetAddress` and the `GSocketAddress` now live until `listen` returns, instead of being unreferenced as soon as the socket address exists and the `soup_server_listen` call is done. That is harmless, because it only keeps our own reference a little longer.

In `serveFile` the existence check takes a reference, drops it at once and then compares the stale pointer with null. A temporary `Owned<GBytes>` says the same in one line and makes the comparison while the reference is still held. For a path such as `/settings` that is no file, the lambda returns false in both forms. According to its header, `uiFileForPath` then answers `index.html`, and the second lookup fetches the bytes of that file.

The bytes that go into the response are passed on with `get()`. `soup_message_body_append_bytes` takes its own reference, which the present code already relies on by calling `g_bytes_unref` straight afterwards. Our reference now ends when `serveFile` returns, just after the status is set. The not-found branch holds a null pointer, so nothing is released there, as is the case now.

In `runServeMode` the order of the declarations replaces the inner block. Locals are destroyed in reverse order, so a server declared after `loop` goes away first, and the loop is unreferenced after it. Since that dependency is easy to break by moving a line, I put a comment on it. A failed `listen` can then print its message and return 1 directly, the rest moves out to the function's own level, and a normal end returns 0.

The steps around the loop keep their sequence. The URL is printed and flushed before `connectEvents` receives the server, both signal sources are removed once the loop has quit, and `connectEvents(nullptr)` runs before the server is destroyed, as its contract in the header demands. `quitLoop` still receives the raw loop pointer, which remains valid because the sources are removed while `loop` is in scope. The program passes the return value of `runServeMode` on as its own result, so 0 and 1 have to keep their meaning.

No signature changes, so callers and the header are unaffected. The useful checks concern behaviour: listening on an occupied port returns a text that starts with `cannot listen on ` and the address and port, listening on port 0 leaves a real port in `address()`, and a request for an unknown route gets the page. A run under a leak checker that covers the failed `listen` as well as a served file would confirm the ownership itself. I also include `<memory>` directly, because this code now names `std::unique_ptr`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "core/base/json_util.h"
@@ -21,6 +22,24 @@
 // turns a large text message into a string at half the speed it takes the same bytes in, and the
 // page decodes the bytes itself in a fraction of the difference (a 19 MB snapshot: 2 s as text).
 constexpr std::size_t kBinaryMessageBytes = 1u << 20;
+
+// Gives back what an Owned pointer holds. Each type has its own overload, so holding a type
+// that is not listed here does not compile.
+struct Release {
+  void operator()(GInetAddress* address) const { g_object_unref(address); }
+  void operator()(GSocketAddress* address) const { g_object_unref(address); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  // A list as soup_server_get_uris returns it: the list and the URIs in it.
+  void operator()(GSList* uris) const {
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  }
+};
+
+// A GLib object this code has to release, released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 const char* header(SoupServerMessage* msg, const char* name) {
   return soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
@@ -177,24 +196,20 @@
 std::optional<std::string> ServeServer::listen(const std::string& address, unsigned port) {
   if (!isSpecificAddress(address))
     return "cannot listen on " + address + ": give one IP address (not 0.0.0.0 or ::)";
-  GInetAddress* inet = g_inet_address_new_from_string(address.c_str());
-  GSocketAddress* socketAddress = g_inet_socket_address_new(inet, static_cast<guint16>(port));
-  g_object_unref(inet);
-  GError* error = nullptr;
+  Owned<GInetAddress> inet(g_inet_address_new_from_string(address.c_str()));
+  Owned<GSocketAddress> socketAddress(
+      g_inet_socket_address_new(inet.get(), static_cast<guint16>(port)));
+  GError* failure = nullptr;
   gboolean listening =
-      soup_server_listen(server_, socketAddress, SoupServerListenOptions(0), &error);
-  g_object_unref(socketAddress);
-  if (!listening) {
-    std::string text = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                       (error ? error->message : "unknown error");
-    if (error) g_error_free(error);
-    return text;
-  }
+      soup_server_listen(server_, socketAddress.get(), SoupServerListenOptions(0), &failure);
+  Owned<GError> error(failure);
+  if (!listening)
+    return "cannot listen on " + address + ":" + std::to_string(port) + ": " +
+           (error ? error->message : "unknown error");
   listen_.address = address;
   listen_.port = port;
-  GSList* uris = soup_server_get_uris(server_);
+  Owned<GSList> uris(soup_server_get_uris(server_));
   if (uris) listen_.port = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   return std::nullopt;
 }
 
@@ -237,11 +252,9 @@
 
 void ServeServer::serveFile(SoupServerMessage* msg, const char* path, bool setCookie) {
   std::string file = uiFileForPath(path ? path : "", [](std::string_view candidate) {
-    GBytes* found = lookupUiFile(candidate);
-    if (found) g_bytes_unref(found);
-    return found != nullptr;
+    return Owned<GBytes>(lookupUiFile(candidate)) != nullptr;
   });
-  GBytes* bytes = lookupUiFile(file);
+  Owned<GBytes> bytes(lookupUiFile(file));
   if (!bytes) {
     answerText(msg, SOUP_STATUS_NOT_FOUND, "the UI has no " + file);
     return;
@@ -257,8 +270,7 @@
         std::string(kTokenCookie) + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict";
     soup_message_headers_append(headers, "Set-Cookie", cookie.c_str());
   }
-  soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
-  g_bytes_unref(bytes);
+  soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes.get());
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
 }
 
@@ -331,27 +343,23 @@
     std::fprintf(stderr, "kivotra: %s\n", error.what());
     return 1;
   }
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  int status = 0;
-  {
-    ServeServer server(calls, std::move(token));
-    if (auto failure = server.listen(address, port)) {
-      std::fprintf(stderr, "kivotra: %s\n", failure->c_str());
-      status = 1;
-    } else {
-      std::printf("%s\n", server.url().c_str());
-      std::fflush(stdout);
-      if (connectEvents) connectEvents(&server);
-      guint interrupt = g_unix_signal_add(SIGINT, quitLoop, loop);
-      guint terminate = g_unix_signal_add(SIGTERM, quitLoop, loop);
-      g_main_loop_run(loop);
-      g_source_remove(interrupt);
-      g_source_remove(terminate);
-      if (connectEvents) connectEvents(nullptr);
-    }
-  }
-  g_main_loop_unref(loop);
-  return status;
+  // Declared ahead of the server, so that the server goes away first.
+  Owned<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
+  ServeServer server(calls, std::move(token));
+  if (auto failure = server.listen(address, port)) {
+    std::fprintf(stderr, "kivotra: %s\n", failure->c_str());
+    return 1;
+  }
+  std::printf("%s\n", server.url().c_str());
+  std::fflush(stdout);
+  if (connectEvents) connectEvents(&server);
+  guint interrupt = g_unix_signal_add(SIGINT, quitLoop, loop.get());
+  guint terminate = g_unix_signal_add(SIGTERM, quitLoop, loop.get());
+  g_main_loop_run(loop.get());
+  g_source_remove(interrupt);
+  g_source_remove(terminate);
+  if (connectEvents) connectEvents(nullptr);
+  return 0;
 }
 
 }  // namespace kivotra::host::serve
